When an I-Am or I-Have arrives from a device that is none of the three the tests create, the virtual network tests use its instance or MAC unchecked to index their tables. Such a frame should give a clear test failure naming the unexpected sender, not undefined behaviour.

Both places take a value out of a received frame and use it as an array index. In `announcements`, the instance of an I-Am selects the expected MAC through `kMacs[instance - kInstances[0]]`. In the Who-Has test it is the other way round: the first octet of `smac` selects the instance through `kInstances[mac - kMacs[0]]`. Neither value is checked first, so a service that answers with the wrong identity makes the test read outside its own arrays. That is exactly the kind of fault these tests should report cleanly.

The instances start at 1001 and the MACs at 0A, with three of each. An I-Am of 1004 gives index 3 today, one past the end of `kMacs`, and an I-Am of 1000 wraps around in unsigned arithmetic to a huge index. An I-Have from MAC 0D likewise reads `kInstances[3]`. An I-Have without a source address leaves `smac` empty, so `at(0)` throws and the failure says nothing about the frame. With the checks in place, 1004 and 1000 are reported as instances of none of the devices, MAC 0D is reported as 13, and an empty `smac` fails on its size.

In `announcements` I use a non-fatal failure followed by `continue`. The function returns a value, so a fatal assertion cannot be used there, and the remaining broadcasts are still worth collecting. The unknown instance is already in `seen` at that point, so the caller's comparison shows it too. Filtering such an instance out silently would hide the fault. In the Who-Has test a fatal assertion fits, because the expected APDU cannot be built without a known instance.

A range check is enough because both tables run on without gaps. The size of `smac` has to be checked before its first octet is read, and requiring exactly one octet also catches a longer address that merely begins with a known MAC. Frames from 1001 to 1003 and from 0A to 0C pass the new checks and reach the same comparisons as before.

@@ -168,6 +168,12 @@
                 continue;
             seen.insert(instance);
             EXPECT_EQ(r->snet, gtwtest::kVirtualNet);
+            // An instance that none of the three devices has would lead outside kMacs. It is
+            // reported here and stays in seen, so the caller's comparison shows it as well.
+            if (instance < kInstances[0] || instance > kInstances[2]) {
+                ADD_FAILURE() << "I-Am of " << instance << ", which is none of the devices";
+                continue;
+            }
             // The instances run on from 1001 in the order of the MACs, so 1003 gives index 2 and
             // MAC 0C.
             EXPECT_EQ(r->smac, std::string(1, char(kMacs[instance - kInstances[0]])))
@@ -225,7 +231,13 @@
         });
         ASSERT_TRUE(r.has_value()) << log();
         EXPECT_EQ(r->snet, gtwtest::kVirtualNet);
-        const uint8_t mac = static_cast<uint8_t>(r->smac.at(0));
+        // The MAC selects the expected instance, so it has to be a single octet and belong to one
+        // of the three devices before it is used as an index.
+        ASSERT_EQ(r->smac.size(), 1u) << "an I-Have needs a one-octet source MAC\n" << log();
+        const uint8_t mac = static_cast<uint8_t>(r->smac[0]);
+        ASSERT_TRUE(mac >= kMacs[0] && mac <= kMacs[2])
+            << "I-Have from MAC " << int{mac} << ", which is none of the devices\n"
+            << log();
         const uint32_t instance = kInstances[mac - kMacs[0]];
         // The device identifier: type 8 fills the top ten bits, and the instances fit into the
         // last two octets, so 1002 gives 02 00 03 EA.
